When commit() puts a finished temporary file in place, it does not lock that file while flushing it. A sweep of leftovers in another process can therefore take the file for an abandoned one and delete it, and the save then fails. A file that commit() has taken over should count as a save in progress until it is renamed, just as one made by write() does. The closing and deleting of a failed temporary file is also repeated by hand on each failure path. That cleanup should have one owner, with error texts unchanged.

The functions that replace a file share one protocol. A temporary file is flushed and renamed over its target, and if anything fails before the rename, it is deleted and the target is left alone. The comment above holdWhileWriting describes the second half of the protocol: the writer holds a flock on its temporary file, so that a sweep can tell a save in progress from the leftover of a killed program. write() follows both halves. commit() follows only the first.

commit() opens the file it is given with O_RDONLY | O_CLOEXEC and passes the descriptor straight to commitOpen, which starts with fsync. No flock is taken anywhere on that path. Yet the comment on commitOpen argues that the rename precedes the close so that a held temporary file is never free for a sweep. For a file that arrives through commit(), that argument fails, because the file is not held at all.

Take a backup target Plan.vsmb whose temporary file is .Plan.vsmb.0123456789ab.tmp. The program does sweep its backups folder for names ending in .vsmb plus the temporary suffix, so this file is a candidate. If another process of the same user sweeps while commit() is inside fsync, removeUnheld opens the file, gets LOCK_EX | LOCK_NB at once because nobody holds it, confirms that the name still leads to the same inode, and unlinks it. The later rename fails with ENOENT, and the user is told that there is no such file, although the copy was complete and the disk was fine.

With the lock taken in commit(), the same sweep gets a failure from its non-blocking flock and leaves the file alone, and the rename succeeds. The window is widest for large files, because fsync lasts longest there, and a flush can take a noticeable time on a slow disk.

The second weakness is how cleanup is done. commitOpen has three failure branches, each of which closes the descriptor and removes the temporary file. write() repeats the pair around produce, and commit() has its own removal when the open fails. Two of the branches in commitOpen, and the one in commit(), also have to save errno as text before the cleanup can overwrite it. One more step on this path would mean one more hand-written branch, and a forgotten one would leave a stray file in the user's folder.

I therefore give the temporary file an owner, a small class named Replacement in the anonymous namespace. It knows the target, the temporary path and the descriptor. Its destructor closes the descriptor and removes the file unless the rename has already happened. A failure then only has to throw. fail(target_, systemReason()) builds its text before the stack unwinds, so the close and the removal cannot disturb errno.

There are two ways into the owner. create() is what createHeld does today, including the retry under a fresh name when a sweep removed the file between its creation and the lock. It records the path only once the file is known to be in place, so a failed open does not lead to deleting something it did not make. adopt() is the way in for commit(): it records the path first, because today a file that cannot be opened for commit() is removed as well, and that has to stay so.

The smaller alternative is a single flock call in commit(). That would close the gap, but it would leave the cleanup scattered. It would also miss a detail that removeUnheld already knows: some network file systems lock only files that are open for writing. On such a system a lock on a read-only descriptor would fail quietly, while the sweep, which asks for O_RDWR first, would get its own. So I move that choice of access into a helper, openToLock, and use it in both places. The flags O_NOFOLLOW and O_NONBLOCK stay with the sweep alone.

Asking for write access does not narrow what commit() accepts. A finished file with mode 0400 refuses O_RDWR to an ordinary user, and the helper then falls back to O_RDONLY, which is how it is opened today. A missing file gives ENOENT on both attempts, so the reason in the error is the same as before.

In adopt() I do not wait for the lock. holdWhileWriting blocks, which is safe for a file that was only just created, but commit() receives a path from outside. If a caller already had a flock on that file through its own descriptor, a blocking request would hang for good, since two descriptors from separate opens conflict even within one process. If the caller has the lock, the file is protected anyway. If a sweep has it, the file is about to disappear, and the rename reports that just as it does now. Where locks are unsupported, the flock fails and the save carries on without one.

After a successful rename, the order of steps matters. The stored path is cleared first, so the destructor has nothing to delete. Then the descriptor is closed, the guard is released, and the folder is flushed, in the same sequence as today. On failure the descriptor is likewise still closed before the removal.

One ordering does shift. When the rename fails, today the temporary file is deleted while the guard from beforeRename is still alive. With the owner living in write(), the guard is released as replaceTarget unwinds, and the deletion follows. The guard is there to cover the last look at the target and the rename, and both are over by then. The temporary name is random, so I see no one who could depend on the old order. An exception from beforeRename itself, or from produce, still reaches the caller unaltered.

The sink in write() keeps its body. It only takes its descriptor from the owner, and the owner outlives it within the function. Permissions are still applied to the temporary file after its contents are written and before the flush. The comment on holdWhileWriting needs a sentence about files made by other means, because they are locked only from the moment commit() takes them over. Whatever a caller does with such a file before that moment is outside this work.

Tests should pin down the failure paths first. Using an existing directory as the target makes the rename fail, and afterwards the folder must hold no temporary file and the directory must still be there. That check should run through both write() and commit(), along with a beforeRename and a produce that throw. For adopt(), a test can take its own flock on the finished file, call commit(), and expect it to return with the target replaced, which shows that it does not wait. The race with a sweep is harder to stage reliably, since commit() offers no hook between the lock and the rename. A second thread sweeping during a large flush would exercise it, but could not prove it.

@@ -58,42 +58,88 @@
 
 // A temporary file being written is locked (flock) by its writer until it is renamed over its
 // target, and a writer killed halfway leaves it unlocked, so the lock tells a save in progress,
-// of this process or any other, from the leftover of one that ended. A file system without such
-// locks leaves the file unlocked; the write goes on all the same.
+// of this process or any other, from the leftover of one that ended. A temporary file made by
+// other means is locked once commit() takes it over. A file system without such locks leaves the
+// file unlocked; the write goes on all the same.
 void holdWhileWriting(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
 
-// Creates `temporary` for writing and locks it. Nothing else can be there yet, as its name is
-// fresh, but a sweep of leftovers may have removed it between the creation and the lock: the
-// file is then made again under a fresh name. -1 with errno on failure.
-int createHeld(QString& temporary, const QString& target, int mode)
+// The temporary file that is to replace a target: held from create() or adopt() until it is
+// renamed over the target, and closed and removed when this object goes out of scope without
+// that, whatever was thrown.
+class Replacement {
+public:
+    explicit Replacement(const QString& target) : target_(target) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        release();
+        if (!temporary_.isEmpty())
+            QFile::remove(temporary_);
+    }
+
+    // Creates the temporary file beside the target, open for writing.
+    void create(int mode);
+    // Takes over the finished temporary file at `temporary`, made by other means.
+    void adopt(const QString& temporary);
+    // Flushes the temporary file and renames it over the target.
+    void replaceTarget(const RenameGuard& beforeRename = {});
+
+    int fd() const { return fd_; }
+    const QString& path() const { return temporary_; }
+
+private:
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const QString target_;
+    QString temporary_;
+    int fd_ = -1;
+};
+
+// Nothing else can be at the temporary path yet, as its name is fresh, but a sweep of leftovers
+// may have removed the file between the creation and the lock: it is then made again under
+// another fresh name.
+void Replacement::create(int mode)
 {
     for (;;) {
-        const QByteArray name = QFile::encodeName(temporary);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0)
-            return -1;
-        holdWhileWriting(fd);
+        const QString fresh = temporaryPathBeside(target_);
+        const QByteArray name = QFile::encodeName(fresh);
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            fail(target_, systemReason());
+        holdWhileWriting(fd_);
         struct stat opened { };
         struct stat named { };
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named))
-            return fd;
-        ::close(fd);
-        temporary = temporaryPathBeside(target);
-    }
+        if (::fstat(fd_, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
+            temporary_ = fresh;
+            return;
+        }
+        release();
+    }
+}
+
+// Opens the temporary file at `path` so that it can be locked. Write access is asked for first,
+// since some network file systems lock only files open for writing. -1 with errno on failure.
+int openToLock(const QByteArray& path, int flags)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
 }
 
 // Removes the temporary file at `path` when it is ours and no writer holds it.
 void removeUnheld(const QByteArray& path)
 {
-    // Never through a link, never waiting on a pipe. Write access is asked for first, since some
-    // network file systems lock only files open for writing.
-    int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Never through a link, never waiting on a pipe.
+    const int fd = openToLock(path, O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return;
     struct stat opened { };
@@ -106,37 +152,35 @@
     ::close(fd);
 }
 
-// Flushes the temporary file open at `fd` and renames it over `target`; closes `fd` in any case
-// (the rename comes first, so a held temporary file is never free for a sweep before it is gone).
-void commitOpen(int fd, const QString& temporary, const QString& target, const RenameGuard& beforeRename = {})
-{
-    if (::fsync(fd) != 0) {
-        const QString reason = systemReason();
-        ::close(fd);
-        QFile::remove(temporary);
-        fail(target, reason);
-    }
+void Replacement::adopt(const QString& temporary)
+{
+    temporary_ = temporary;
+    fd_ = openToLock(QFile::encodeName(temporary), 0);
+    if (fd_ < 0)
+        fail(target_, systemReason());
+    // Not waited for: when the lock is taken, either the caller has it, which keeps a sweep away
+    // just as well, or a sweep is removing the file, and the rename will tell.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+}
+
+// The rename comes before the close, so a held temporary file is never free for a sweep before it
+// is gone.
+void Replacement::replaceTarget(const RenameGuard& beforeRename)
+{
+    if (::fsync(fd_) != 0)
+        fail(target_, systemReason());
     std::shared_ptr<void> guard;
-    if (beforeRename) {
-        try {
-            guard = beforeRename();
-        } catch (...) {
-            ::close(fd);
-            QFile::remove(temporary);
-            throw;
-        }
-    }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = systemReason();
-        ::close(fd);
-        QFile::remove(temporary);
-        fail(target, reason);
-    }
-    ::close(fd);
+    if (beforeRename)
+        guard = beforeRename();
+    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
+        fail(target_, systemReason());
+    // The file has the target's name now: nothing is left to remove.
+    temporary_.clear();
+    release();
     // Others may look at the target again as soon as it is in place.
     guard.reset();
     // The rename itself is durable only once the folder is flushed too.
-    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncPath(QFileInfo(target_).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -183,13 +227,9 @@
 
 void commit(const QString& temporary, const QString& target)
 {
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const QString reason = systemReason();
-        QFile::remove(temporary);
-        fail(target, reason);
-    }
-    commitOpen(fd, temporary, target);
+    Replacement replacement(target);
+    replacement.adopt(temporary);
+    replacement.replaceTarget();
 }
 
 void write(const QString& target, const QByteArray& bytes, const QString& source)
@@ -205,15 +245,13 @@
 void write(const QString& target, const std::function<void(const Sink&)>& produce, const QString& source,
     const RenameGuard& beforeRename)
 {
-    QString temporary = temporaryPathBeside(target);
+    Replacement replacement(target);
     // Created with no more rights than the source from the start: the copy is never readable by
     // others while it is written.
-    const int fd = createHeld(temporary, target, newFileMode(source));
-    if (fd < 0)
-        fail(target, systemReason());
+    replacement.create(newFileMode(source));
     // Written with the system calls themselves: a short write on a full disk then still tells
     // why ("No space left on device"), where a buffered stream would only report a short count.
-    const Sink put = [fd, &target](const char* data, qsizetype left) {
+    const Sink put = [fd = replacement.fd(), &target](const char* data, qsizetype left) {
         while (left > 0) {
             const ssize_t written = ::write(fd, data, size_t(std::min<qint64>(left, 1 << 30)));
             if (written < 0 && errno == EINTR)
@@ -224,16 +262,10 @@
             left -= written;
         }
     };
-    try {
-        produce(put);
-    } catch (...) {
-        ::close(fd);
-        QFile::remove(temporary);
-        throw;
-    }
+    produce(put);
     // A replaced file keeps the permissions of the one it replaces (a private file stays private).
-    keepPermissions(temporary, target, source);
-    commitOpen(fd, temporary, target, beforeRename);
+    keepPermissions(replacement.path(), target, source);
+    replacement.replaceTarget(beforeRename);
 }
 
 }  // namespace vesmor::AtomicFile
